Reading a long wire log through the keyer control channel is needlessly slow. The reply line is fetched from the socket one character per call, then copied into a string stream and split into freshly built words. The log grows until the emulator is reset, and the waiting helpers ask for all of it again on each reading, so long sessions pay most. Please make fetching and parsing long replies cheap. Callers must get the same replies, bytes, times, state fields and error texts as today, and reading one reply must still leave the following one untouched.

Command sends its request and then collects the reply with a recv of length 1 in a loop until it meets the newline. That is simple and has one real virtue, which its comment names: nothing past the newline is ever taken from the next reply. The price is one Winsock call per character of the reply, newline included. For a reply of a few characters nobody would notice.

The reply to received is different, because it carries every byte the emulator has received since its reset, each as a hex word. With two digits and a separator, each byte of the log costs three recv calls. A log of 1000 bytes is then 2 characters for ok, 3000 for the words and 1 for the newline, so 3003 calls for one reading. These programs run under Wine, where each call probably costs more than it would natively.

The waits multiply that cost. They take a reading, pause for kPoll, which is 50 ms, and take another until the condition holds. WaitUntil measures its patience as wall-clock time from the call, so a slow reading leaves room for fewer of them. The soak driver also calls Received itself, and a long run is just where the log has had time to grow.

Parsing adds a smaller cost of the same kind. Received, TimedBytes and StateField each hand the reply to a std::istringstream, which copies the whole line, and then extract every word into a std::string through formatted input. TimedBytes builds another substring for the time in front of each colon. All of that text already sits in one contiguous, null-terminated string, so it can be read where it is.

The obvious cure for the socket side is a receive buffer that keeps whatever arrives past the newline for the next Command. That needs a new member in KeyerSimControl, and therefore a change to the header. It would also have to be emptied whenever the connection changes. I prefer to leave the surplus where it already lives, in the socket's own queue.

MSG_PEEK does that. Command looks at up to 4096 characters without removing them, searches that block for a newline, and then takes exactly the characters up to and including it. If the block holds no newline, Command takes the whole block and looks again. The rule that a reply never eats into its successor survives, with no state kept between calls.

If the whole reply is already waiting, the 1000-byte log above fits in one block, and its 3003 calls become two: one to look and one to take. A log of 10000 bytes makes a line of 30003 characters with its newline. That needs eight blocks and so at least sixteen calls, where today it needs 30003. When the reply arrives in smaller pieces there are more rounds, but each round still takes everything that was seen.

The second recv deserves care. The characters it asks for are already queued, so it should return all of them at once, but recv is allowed to return fewer. I therefore compare the count taken with the count wanted, and finish only when the newline itself has been taken. A shorter count is appended as it stands and the loop looks again, so the rest of the line, newline included, is still found.

The failure paths stay the same. A peek that returns zero or an error, because the peer closed the connection or the receive timed out, ends the loop, and Command returns the same "error no reply to" text followed by the request. Part of a reply without its newline is dropped in that case, just as now. The blocking peek takes over the role of the blocking one-character read, so the socket's receive timeout still limits how long the loop waits for more data.

For parsing I want one small word cursor shared by the three functions, yielding std::string_view pieces of the line. It has to split on the same characters that formatted extraction skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Splitting on the space alone would leave a carriage return attached to the last word, which could spoil the comparison with ok or the value of a state field. Since the views point into the line, each caller keeps the line in a named string, and I delete the constructor that would accept a temporary.

Numbers still go through strtoul and atof, because std::from_chars treats prefixes, signs and out-of-range values differently, and I do not want results to shift for odd input. Both functions can read directly from a view here, since each word is followed by a blank or by the terminating null of the line, and atof stops at the colon. For the entry 12.5:3a the result is a time of 12.5 and the byte 0x3a, both now and afterwards.

There is one trap in reading in place. Suppose the timed entries are 12: followed by 13:0a. Today the text after the first colon is an empty string, so the first byte is 0. A plain strtoul starting just after that colon would skip the blank and read 13 from the next word, giving 0x13. The hex helper therefore returns 0 for an empty view before it touches the pointer, and the first entry keeps its 0.

The remaining behaviour follows the present code. Received still stores the line in failure_ only when the first word is not ok and failure_ is empty, and it still parses whatever words follow. The vector gets a reserve of a third of the line's length, which is only a capacity hint. StateField still returns the first word that begins with the name and an equals sign, but builds that prefix once instead of once per word. A field such as wpm=25 still gives 25, and a missing one still gives an empty string.

A test should serve canned replies from a loopback listener. The cases that matter are a line longer than 4096 characters, a newline falling exactly on the last character of a block, a reply sent in several pieces, and two lines sent together, where the second must answer the next Command. On the parsing side, the 12: entry and a line ending in a carriage return pin down the places where reading in place could go wrong. The existing Wine tests should need no change, since the public functions keep their signatures and results.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "tools/common/wait_until.h"
 
@@ -22,6 +22,45 @@
 
 // Interval handed to WaitUntil between readings in the waiting helpers.
 constexpr std::chrono::milliseconds kPoll{50};
+
+// The most characters of a reply looked at in one go.
+constexpr int kBlock = 4096;
+
+// What separates words: the characters a stream would skip.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Steps through the words of a reply line in place, since a wire log can be long. The words point
+// into the line, so it must outlive them; a temporary is refused.
+class Words {
+  public:
+    explicit Words(const std::string& line) : rest_(line) {}
+    explicit Words(std::string&& line) = delete;
+
+    // Puts the next word in `word`, or returns false and leaves it alone when none is left.
+    bool Next(std::string_view* word) {
+        const size_t start = rest_.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(start);
+        *word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word->size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The byte written in hex at the end of a word from Words. A blank or the line's terminating null
+// follows it and stops strtoul; with no digits at all, strtoul would skip that blank and read the
+// next word, so that case is answered here.
+uint8_t HexByte(std::string_view digits) {
+    if (digits.empty()) {
+        return 0;
+    }
+    return static_cast<uint8_t>(std::strtoul(digits.data(), nullptr, 16));
+}
 
 bool Holds(const Bytes& bytes, const Bytes& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
@@ -64,50 +103,64 @@
         return "error send";
     }
     std::string reply;
-    char c = 0;
-    // Reads one byte at a time so nothing past the newline is taken from the next reply; a closed
-    // socket or a timeout ends with an error line.
-    while (recv(socket_, &c, 1, 0) == 1) {
-        if (c == '\n') {
+    char block[kBlock];
+    int seen = 0;
+    // Looks at a block before taking it off the socket, so nothing past the newline is taken from
+    // the next reply; a closed socket or a timeout ends with an error line.
+    while ((seen = recv(socket_, block, kBlock, MSG_PEEK)) > 0) {
+        char* const end = block + seen;
+        char* const newline = std::find(block, end, '\n');
+        const bool ended = newline != end;
+        const int wanted = static_cast<int>(newline - block) + (ended ? 1 : 0);
+        const int taken = recv(socket_, block, wanted, 0);
+        if (taken <= 0) {
+            break;
+        }
+        if (ended && taken == wanted) {
+            // The newline is taken too but is no part of the reply.
+            reply.append(block, static_cast<size_t>(taken - 1));
             return reply;
         }
-        reply += c;
+        // The newline is still to come: keep this much and look again.
+        reply.append(block, static_cast<size_t>(taken));
     }
     return "error no reply to " + line;
 }
 
 Bytes KeyerSimControl::Received() {
     const std::string line = Command("received");
-    std::istringstream reply(line);
-    std::string word;
-    reply >> word;
+    Words reply(line);
+    std::string_view word;
+    reply.Next(&word);
     // Only the first reply that is not ok is kept in failure_.
     if (word != "ok" && failure_.empty()) {
         failure_ = line;
     }
     Bytes bytes;
-    while (reply >> word) {
+    // About two digits and a space for each byte; only a hint.
+    bytes.reserve(line.size() / 3);
+    while (reply.Next(&word)) {
         // Each remaining word is one byte written in hex.
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
+        bytes.push_back(HexByte(word));
     }
     return bytes;
 }
 
 std::vector<TimedByte> KeyerSimControl::TimedBytes(const std::string& verb) {
     std::vector<TimedByte> bytes;
-    std::istringstream reply(Command(verb));
-    std::string word;
+    const std::string line = Command(verb);
+    Words reply(line);
+    std::string_view word;
     // Needs ok and one more word, which is skipped; the timed entries follow as time:hexbyte, and
     // words without a colon are ignored.
-    if (!(reply >> word) || word != "ok" || !(reply >> word)) {
+    if (!reply.Next(&word) || word != "ok" || !reply.Next(&word)) {
         return bytes;
     }
-    while (reply >> word) {
+    while (reply.Next(&word)) {
         const size_t colon = word.find(':');
-        if (colon != std::string::npos) {
-            bytes.push_back(
-                {std::atof(word.substr(0, colon).c_str()),
-                 static_cast<uint8_t>(std::strtoul(word.c_str() + colon + 1, nullptr, 16))});
+        if (colon != std::string_view::npos) {
+            // atof stops at the colon by itself.
+            bytes.push_back({std::atof(word.data()), HexByte(word.substr(colon + 1))});
         }
     }
     return bytes;
@@ -148,13 +201,15 @@
 }
 
 std::string KeyerSimControl::StateField(const std::string& name) {
-    std::istringstream state(Command("state"));
-    std::string word;
-    while (state >> word) {
-        // rfind at position 0 is a prefix test, so name=value words match by name and the first
-        // match wins; no match gives an empty string.
-        if (word.rfind(name + "=", 0) == 0) {
-            return word.substr(name.size() + 1);
+    const std::string line = Command("state");
+    const std::string prefix = name + "=";
+    Words state(line);
+    std::string_view word;
+    while (state.Next(&word)) {
+        // name=value words match by their prefix and the first match wins; no match gives an
+        // empty string.
+        if (word.substr(0, prefix.size()) == prefix) {
+            return std::string(word.substr(prefix.size()));
         }
     }
     return std::string();
